Working out a surface point's value for every wind direction repeats the whole panel's geometry for each direction: corner positions are read again and all the triangles are built again, although only the corner values differ between directions. With 32 directions this is mostly wasted work, repeated for each point whenever values are recomputed. Please have a point's place on its panel settled once, so that each further direction costs only its own corner values. Values must stay exactly as they are, as must the triangles and triangle values that other code gets for a panel.

PanelValues is where the values of one point for a range of directions are made. It fills a CPanelCorners for the first direction, splits the panel into triangles, calls Locate to get a CStencil, and then loops over the directions. The stencil is already computed once, before the loop, so the intent of separating the place from the values is there. The loop itself does not follow through on it.

For every direction after the first, the loop calls GetPanelCorners again. That function asks data.Corners() for the corner table, which checks each time whether the table is still current. It then copies the tap number and the position of each corner, and only as the third assignment in its loop does it read the value. Of those three, the value is the only one that takes the direction as an argument.

StencilValue then adds the larger waste. It declares a full tri[4][3] and val[4][3], calls SplitPanel, and keeps a pointer to val[s.triangle]. The positions in tri are not used to pick that pointer, and for a quadrilateral three of the four value rows are built for nothing. SplitPanel offers no way to get the values without the positions, which is the real cause: one function makes both halves, and one of them does not depend on the direction.

A quadrilateral panel with 32 directions shows the size of it. Today one pass calls GetPanelCorners 32 times and SplitPanel 33 times, once before the loop and once per direction. Each SplitPanel call writes 12 vertices, so 396 vertices are written, and only the first 12 are needed to locate the point. With the halves separated, the positions are split once, and each direction needs four corner values and the three values of one triangle.

So I want to cut along the line between positions and values. SplitPositions builds the triangles and returns how many there are. TriangleValues gives the three corner values of a single triangle. ReadCornerValues loads the values of one direction into a CPanelCorners whose count is set. GetPanelCorners and SplitPanel stay as the public functions with the same signatures, and become short compositions of these pieces.

The alternative is to fold the stencil into one weight per panel corner, spreading the centre's share over all four corners, so that a direction becomes a plain weighted sum. It is attractive, but it changes the order of the floating-point operations, so results could differ in the last bits. It also does not suit the checks for a corner without value or a point that sits exactly on a corner, which need the triangle's own values. I prefer to keep the existing arithmetic and only stop repeating the geometry.

The order of the corner pairs, (0,3), (3,2), (2,1), (1,0), now matters in two functions, because the index stored in the stencil refers to the triangles as SplitPositions builds them, while TriangleValues looks up the values for the same index. If each function had its own copy, the two could drift apart and a point would take values from the wrong triangle. I therefore move the pairs to one file-level constant, kCornerPairs, and both functions index it in the same way.

The centre value needs some care too. It is the sum of the corner values from index 3 down to 0, multiplied by 0.25, and I keep that order so that the rounding is the same. It goes into a small function, CentreValue, and TriangleValues receives the result as a parameter. Otherwise SplitPanel would form the same mean four times for every quadrilateral, and the contour walk calls SplitPanel, so I do not want to make that path slower for the sake of this one.

For a triangle, CentreValue is still called and reads value[3], which does not belong to the panel. CPanelCorners initialises all four values to zero, so the read is well defined, and TriangleValues ignores the centre when the count is not 4. The comment says that the result has no meaning there. SplitPositions keeps the present rule that any count other than 4 is treated as a single triangle made of the first three corners.

A worked value shows that nothing moves. Take corner values 0.1, 0.2, 0.3 and 0.4, and a point in sub-triangle 1 with linear weights 0.2, 0.5 and 0.3. That triangle is corner 3, the centre and corner 2, so its values are 0.4, 0.25 and 0.3. The result is 0.08 + 0.125 + 0.09 = 0.295. The current code picks those three numbers out of val[1]; the new code has TriangleValues write the same three into w, and the rest of StencilValue reads w exactly as before.

In PanelValues the first direction needs no second read, because GetPanelCorners has already loaded its values. I compute values[0] directly and start the loop at first + 1. InterpolateAt passes a range of one direction, so its loop body does not run. The pointer to the Cp records is fetched once before the loop; it stays valid because nothing in the loop changes the data set or asks for the table to be rebuilt. The failure path for a panel outside the mesh is untouched and still returns false before anything is written.

The quantity must not get lost on the way. ComputeAllDirections can be asked for a table other than the mean, and the shown values do pass their own quantity. ReadCornerValues therefore takes q and hands it to ValueOfRecord just as GetPanelCorners does now, so a missing record or a direction out of range still answers NO_VALUE through the same function. A slip here would be easy to miss, since the first direction would be right and only the later ones would come from the mean.

ProjectOntoPanel has the same awkwardness on a smaller scale. It declares a val array only because SplitPanel demands one, and then works with the triangles alone. It can call SplitPositions directly and drop the array. I leave its GetPanelCorners call for direction 0 as it is, because it also decides whether the panel exists, and the few values it loads cost little.

A test should compare ComputeAllDirections with InterpolateAt for every direction and require exact equality, on a triangle and on a quadrilateral, for both value methods. The corner values should differ between directions, so that a stale value shows up, and one case should use a quantity other than the mean for the reason above. A direction with a corner at NO_VALUE followed by a complete one would confirm that nothing carries over. SplitPanel deserves a direct check of its four triangles and their values.

@@ -5,6 +5,56 @@
 
 #include "geometry/GeometryAlgorithms.h"
 #include "geometry/VectorFunctions.h"
+
+namespace {
+
+// The corner pairs of a quadrilateral's four triangles, in SplitPanel's order: triangle t is
+// (corner kCornerPairs[t][0], centre, corner kCornerPairs[t][1]). Positions and values are
+// split by this one table, so a triangle's index means the same in both.
+constexpr int kCornerPairs[4][2] = {{0, 3}, {3, 2}, {2, 1}, {1, 0}};
+
+// The values of the corners.count corners for one direction, from the table of quantity q; cp
+// holds the corners' Cp records. Nothing else of a panel depends on the direction.
+void ReadCornerValues(const CDataSet& data, const int32_t* cp, int direction, EValueQuantity q,
+                      CPanelCorners& corners) {
+    for (int k = 0; k < corners.count; ++k) {
+        corners.value[k] = data.ValueOfRecord(q, cp[k], direction);
+    }
+}
+
+// The positions half of SplitPanel; returns how many triangles there are.
+int SplitPositions(const CPanelCorners& c, CVector4 tri[4][3]) {
+    if (c.count != 4) {
+        std::copy(c.pos, c.pos + 3, tri[0]);
+        return 1;
+    }
+    const CVector4 centre = (c.pos[0] + c.pos[1] + c.pos[2] + c.pos[3]) / 4.0f;
+    for (int t = 0; t < 4; ++t) {
+        tri[t][0] = c.pos[kCornerPairs[t][0]];
+        tri[t][1] = centre;
+        tri[t][2] = c.pos[kCornerPairs[t][1]];
+    }
+    return 4;
+}
+
+// The value at the centre of a quadrilateral; without meaning for a panel of three corners.
+double CentreValue(const CPanelCorners& c) {
+    return (c.value[3] + c.value[2] + c.value[1] + c.value[0]) * 0.25;
+}
+
+// The values half of SplitPanel for one of its triangles. centreValue is CentreValue(c), which
+// a panel of three corners does not use.
+void TriangleValues(const CPanelCorners& c, int triangle, double centreValue, double val[3]) {
+    if (c.count != 4) {
+        std::copy(c.value, c.value + 3, val);
+        return;
+    }
+    val[0] = c.value[kCornerPairs[triangle][0]];
+    val[1] = centreValue;
+    val[2] = c.value[kCornerPairs[triangle][1]];
+}
+
+}  // namespace
 
 bool GetPanelCorners(const CDataSet& data, int panel, int direction, CPanelCorners& corners,
                      EValueQuantity q) {
@@ -16,44 +66,29 @@
     }
     const int32_t* tap = table.Taps(panel);
     const int32_t* pos = table.PosRecords(panel);
-    const int32_t* cp = table.CpRecords(panel);
     for (int k = 0; k < count; ++k) {
         corners.tap[k] = tap[k];
         corners.pos[k] = data.PositionOfRecord(pos[k]);
-        corners.value[k] = data.ValueOfRecord(q, cp[k], direction);
     }
     corners.count = count;
+    ReadCornerValues(data, table.CpRecords(panel), direction, q, corners);
     return true;
 }
 
 int SplitPanel(const CPanelCorners& c, CVector4 tri[4][3], double val[4][3]) {
-    if (c.count != 4) {
-        for (int k = 0; k < 3; ++k) {
-            tri[0][k] = c.pos[k];
-            val[0][k] = c.value[k];
-        }
-        return 1;
-    }
-    const CVector4 centre = (c.pos[0] + c.pos[1] + c.pos[2] + c.pos[3]) / 4.0f;
-    const double centreValue = (c.value[3] + c.value[2] + c.value[1] + c.value[0]) * 0.25;
-    static const int kPairs[4][2] = {{0, 3}, {3, 2}, {2, 1}, {1, 0}};
-    for (int t = 0; t < 4; ++t) {
-        const int a = kPairs[t][0];
-        const int b = kPairs[t][1];
-        tri[t][0] = c.pos[a];
-        tri[t][1] = centre;
-        tri[t][2] = c.pos[b];
-        val[t][0] = c.value[a];
-        val[t][1] = centreValue;
-        val[t][2] = c.value[b];
-    }
-    return 4;
+    const int triangles = SplitPositions(c, tri);
+    const double centreValue = CentreValue(c);
+    for (int t = 0; t < triangles; ++t) {
+        TriangleValues(c, t, centreValue, val[t]);
+    }
+    return triangles;
 }
 
 namespace {
 
 // Where a point lies on its panel: the sub-triangle of SplitPanel that holds it and how its
-// value is formed from that triangle's three corners.
+// value is formed from that triangle's three corners. Made from positions alone, it serves
+// every direction and quantity: only the corner values it is applied to change.
 struct CStencil {
     int triangle = 0;
     int corner = -1;  // the corner the point is at (CVector4 equality), or -1
@@ -151,10 +186,8 @@
 
 // The value of the located point from the corner values of its panel for one direction.
 double StencilValue(const CStencil& s, const CPanelCorners& c, int method) {
-    CVector4 tri[4][3];
-    double val[4][3];
-    SplitPanel(c, tri, val);
-    const double* w = val[s.triangle];
+    double w[3];
+    TriangleValues(c, s.triangle, CentreValue(c), w);
     if (method == VALUE_LINEAR) {
         // The contours leave a panel with a corner without value uncoloured: its points have
         // no value either, except a tap itself.
@@ -187,13 +220,14 @@
         return false;
     }
     CVector4 tri[4][3];
-    double val[4][3];
-    const int triangles = SplitPanel(c, tri, val);
+    const int triangles = SplitPositions(c, tri);
     const CStencil stencil = Locate(tri, triangles, p, method);
-    for (int d = first; d < end; ++d) {
-        if (d != first) {
-            GetPanelCorners(data, panel, d, c, q);
-        }
+    values[0] = StencilValue(stencil, c, method);
+    // The further directions share the panel's positions and the stencil: only the corner
+    // values are read again.
+    const int32_t* cp = data.Corners().CpRecords(panel);
+    for (int d = first + 1; d < end; ++d) {
+        ReadCornerValues(data, cp, d, q, c);
         values[d - first] = StencilValue(stencil, c, method);
     }
     return true;
@@ -232,8 +266,7 @@
     // over, or the nearest one, before it is snapped: snapped, it then stays within the
     // snapping's reach of that triangle, where the value is taken.
     CVector4 tri[4][3];
-    double val[4][3];
-    const int triangles = SplitPanel(c, tri, val);
+    const int triangles = SplitPositions(c, tri);
     double nearest = INFINITY;
     double height = 0.0;
     int chosen = -1;
